The benchmark times a sapper's choice of a mine and a trench's search for a soldier only on grounds laid out so that something is in reach. A search that comes back empty is not measured, although a cost that grows with distant objects would show most clearly there. Please measure both searches with nothing in reach, at the density and over the counts that the existing one-density series use. A series should also be described in one place, so that what runs and what is printed cannot drift apart. The existing series must keep their names, scenes, order and printed titles.

The benchmark has two kinds of scene, a sapper among known mines and a trench among idle soldiers. In both, the searcher stands at the origin and the objects are scattered uniformly over a square around it. `SwAround` draws a point from -radius to radius on each axis, so nothing keeps the middle of the square empty. Each series therefore measures a search that has candidates close by.

The densities confirm this. With `kSwAreaPerMine` at 78.5 and a scan radius of 50, the circle in which the sapper looks covers about 7,854 square metres and so holds about 100 mines. With `kSwAreaPerSoldier` at 126, a reach of 20 holds about 10 soldiers. The time reported is mostly the time to examine those candidates, and the objects outside the circle are only a small part of it.

The missing case is the search that finds nothing. A side can know thousands of mines while none is near a given sapper, and a trench with a free place can search while every soldier is elsewhere. Then there is no candidate work to hide behind: if the cost depends on how many distant objects exist, the ratio to the smallest count shows it directly. `Player` searches its known mines within a radius through a placement grid, and this is the case where such a grid should help most.

The new scenes need an empty circle around the origin that is safely larger than the reach. I use 60 for mines against the scan radius of 50, and 30 for soldiers against the trench's reach of 20. The margin of 10 matters because a search may go by an object's bounds and not by its position, and a unit standing just outside the limit could then still be found.

`SwAround` is the right place for the empty circle, because every scattered object goes through it. It draws x and z, and draws again while the point is closer to the origin than the clearance. With a clearance of 0 no distance is below the limit, so the first pair is always taken. The generator is seeded with 7 as before and x is drawn before z as before, so the existing series get exactly the points they get now.

The alternative of pushing near points outward along their direction would need no redraw, but it would crowd objects on the rim of the circle and spoil the density. Redrawing keeps the distribution uniform outside the circle and costs little, since it happens during setup and rejects fewer than one point in five at the smallest counts. It would only fail to end if the circle covered the whole square, which none of the grounds comes near.

The density needs a correction too. If I kept the present half-width and only cut the circle out, the same objects would share less ground, and the effect would be strongest at the smallest count, which is the base of every ratio. So the area of the circle is added to the area of the square before the square root is taken. With no circle the added term is 0 and the half-width is the present one.

For 625 mines the present formula gives 0.5 times the square root of 49,062.5, about 110.8. With a clearance of 60 the new one adds about 11,310 and gives about 122.9, with the 625 mines on the same 49,062.5 square metres outside the circle. For 100 soldiers the half-width goes from about 56.1 to about 62.1. The largest ground, with 10,000 mines, reaches about 446, which still fits a map of 1,024 metres that extends 512 to each side of the origin.

`ChooseMine` and `RecruitToTrench` now take a cell count and a half-width. A clearance would make a third number and put two floats of similar size next to each other, which are easy to swap unnoticed. I group the three into `SwGround`, which `SwAround` also accepts, and let `SwOneDensity` build it for the series at one density. The two series on the small map state their ground directly with a clearance of 0.

The trench loop needs one distinction. After each search it pauses the timing and clears the orders of all soldiers, because the soldier called must be available again for the next iteration. When no soldier is in reach there is no order to take back. Pausing and resuming also has a cost of its own, which could outweigh a very short search and flatten the ratios I want to see. So when the ground has a clearance, the loop continues straight after `RecruitSoldiers`, while the other trench series keep their pause.

The remaining weakness is how the series are declared. Each benchmark name is written once for registration and again for printing, and so is the name of its list of counts. Six series would mean twelve such entries that must agree, and a wrong count list or a mistyped name in one of them would still compile. A table with name, title, function and counts lets one loop register and another print. The function pointer goes to `RegisterBenchmark` just as the function name does now.

The order of the table matters. The four existing series come first, in their present order and with their titles unchanged, and the two new ones follow. Anyone who compares the printed lines with earlier results finds the same lines at the start and two more at the end. The table has to stand below the benchmark functions and the count lists it refers to, and since everything is in one source file, the lists are initialized before it.

The new series reuse the counts of the one-density series, 625 to 10,000 mines and 100 to 1,600 soldiers. This lets a reader compare a fruitless search with a successful one at the same count. For the trench that comparison needs some care, because the successful series includes the pauses and the fruitless one does not; the ratio within each series is the sounder figure.

I do not make the benchmark itself fail when something is found. The geometry already excludes it as long as the searches keep to their radius, which their declared purpose suggests but which still has to be checked against their code. When trying this out, I would confirm that the sapper's choice in the new scene is none of the placed mines and that no soldier holds an order after the trench has searched. I would also check that the first four series still print the same titles in the same order.

@@ -3,7 +3,9 @@
 // 1,000 idle soldiers around it: the time of one choice and its ratio to the smallest count,
 // measured in the same run. Both again at one density, the ground growing with the objects
 // over 16 times as many: 625 to 10,000 mines (about 100 within the scan radius), 100 to 1,600
-// soldiers (about 10 within the trench's reach).
+// soldiers (about 10 within the trench's reach). And both at that density with none of the
+// objects in reach: the time of a search that finds nothing, while the objects beyond its
+// reach grow 16 times as many.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -40,6 +42,11 @@
 // about 10 soldiers within the trench's reach of 20.
 constexpr float kSwAreaPerMine = 78.5f;
 constexpr float kSwAreaPerSoldier = 126.0f;
+// The empty circle around the searcher when nothing is to be in reach: 10 more than the scan
+// radius and than the trench's reach, for the objects' own size.
+constexpr float kSwMineClearance = 60.0f;
+constexpr float kSwSoldierClearance = 30.0f;
+constexpr float kSwPi = 3.14159265f;
 constexpr const wchar_t* kSwTrench = L"Trenches/line.dsc";
 constexpr const wchar_t* kSwMine = L"Mines/at.dsc";
 constexpr const wchar_t* kSwBlast = L"Detonations/blast.dsc";
@@ -48,6 +55,14 @@
 constexpr int kSwCells = 64;
 // The map of the series at one density: 1,024 m on a side.
 constexpr int kSwWideCells = 128;
+
+// Where the objects of a scene lie: the cells of the map's side, the half-width of the square
+// around the origin, and the radius of the circle around the origin kept free of them.
+struct SwGround {
+    int Cells;
+    float Spread;
+    float Clearance;
+};
 
 boost::intrusive_ptr<objects::Player> gSwSide;
 std::vector<objects::GameObjectPtr> gSwPlaced;
@@ -85,24 +100,33 @@
     return object;
 }
 
-math::vec3 SwAround(std::mt19937& random, float radius) {
-    std::uniform_real_distribution<float> within(-radius, radius);
-    return {within(random), 0.0f, within(random)};
-}
-
-// The half-width of the square over which the count of objects lies at the density.
-float SwSpread(benchmark::State& state, float areaPerObject) {
-    return 0.5f * std::sqrt(areaPerObject * static_cast<float>(state.range(0)));
-}
-
-// The sapper at the origin, the mines over the square of the half-width.
-void ChooseMine(benchmark::State& state, int cells, float spread) {
-    SwBuildMap(cells);
+// A point of the ground's square outside its empty circle, which must not cover the square.
+// Without a clearance the first point drawn is taken.
+math::vec3 SwAround(std::mt19937& random, const SwGround& ground) {
+    std::uniform_real_distribution<float> within(-ground.Spread, ground.Spread);
+    for (;;) {
+        const float x = within(random);
+        const float z = within(random);
+        if (std::hypot(x, z) >= ground.Clearance)
+            return {x, 0.0f, z};
+    }
+}
+
+// The ground over which the count of objects lies at the density: its square has room for
+// them and for the empty circle.
+SwGround SwOneDensity(benchmark::State& state, float areaPerObject, float clearance) {
+    const float area = areaPerObject * static_cast<float>(state.range(0));
+    return {kSwWideCells, 0.5f * std::sqrt(area + kSwPi * clearance * clearance), clearance};
+}
+
+// The sapper at the origin, the mines over the ground.
+void ChooseMine(benchmark::State& state, const SwGround& ground) {
+    SwBuildMap(ground.Cells);
     std::mt19937 random(7);
     const auto sapper =
         boost::static_pointer_cast<objects::Soldier>(SwPlace(LandUnitWorld::kLuSapper, {0, 0, 0}));
     for (int i = 0; i < state.range(0); ++i)
-        gSwSide->AddKnownMine(SwPlace(kSwMine, SwAround(random, spread)).get());
+        gSwSide->AddKnownMine(SwPlace(kSwMine, SwAround(random, ground)).get());
     for (auto _ : state)
         benchmark::DoNotOptimize(sapper->ChooseMineToClear().get());
     for (const objects::GameObjectPtr& object : gSwPlaced)
@@ -111,16 +135,20 @@
 }
 
 void BM_DemineChoice(benchmark::State& state) {
-    ChooseMine(state, kSwCells, 2.0f * kSwScanRadius);
+    ChooseMine(state, {kSwCells, 2.0f * kSwScanRadius, 0.0f});
 }
 
 void BM_DemineChoiceOneDensity(benchmark::State& state) {
-    ChooseMine(state, kSwWideCells, SwSpread(state, kSwAreaPerMine));
-}
-
-// The trench at the origin, the soldiers over the square of the half-width.
-void RecruitToTrench(benchmark::State& state, int cells, float spread) {
-    SwBuildMap(cells);
+    ChooseMine(state, SwOneDensity(state, kSwAreaPerMine, 0.0f));
+}
+
+void BM_DemineChoiceNoneNear(benchmark::State& state) {
+    ChooseMine(state, SwOneDensity(state, kSwAreaPerMine, kSwMineClearance));
+}
+
+// The trench at the origin, the soldiers over the ground.
+void RecruitToTrench(benchmark::State& state, const SwGround& ground) {
+    SwBuildMap(ground.Cells);
     std::mt19937 random(7);
     const auto trench = boost::static_pointer_cast<objects::Trench>(SwPlace(kSwTrench, {0, 0, 0}));
     objects::TrenchPosition place;
@@ -128,11 +156,15 @@
     trench->Positions.push_back(place);
     std::vector<objects::GameObjectPtr> soldiers;
     for (int i = 0; i < state.range(0); ++i)
-        soldiers.push_back(SwPlace(LandUnitWorld::kLuRifleman, SwAround(random, spread)));
+        soldiers.push_back(SwPlace(LandUnitWorld::kLuRifleman, SwAround(random, ground)));
     GameTimer::Instance().SetCurrentTick(100000);
     for (auto _ : state) {
         trench->RecruitCountdown = 0;
         trench->RecruitSoldiers();
+        // With no soldier in reach none is called: there is no order to take back, and the
+        // pause could cost more than so short a search.
+        if (ground.Clearance > 0.0f)
+            continue;
         state.PauseTiming();
         // The one called is called again next time: its order is taken back.
         for (const objects::GameObjectPtr& soldier : soldiers)
@@ -144,12 +176,42 @@
 }
 
 void BM_TrenchRecruit(benchmark::State& state) {
-    RecruitToTrench(state, kSwCells, 12.0f);
+    RecruitToTrench(state, {kSwCells, 12.0f, 0.0f});
 }
 
 void BM_TrenchRecruitOneDensity(benchmark::State& state) {
-    RecruitToTrench(state, kSwWideCells, SwSpread(state, kSwAreaPerSoldier));
-}
+    RecruitToTrench(state, SwOneDensity(state, kSwAreaPerSoldier, 0.0f));
+}
+
+void BM_TrenchRecruitNoneNear(benchmark::State& state) {
+    RecruitToTrench(state, SwOneDensity(state, kSwAreaPerSoldier, kSwSoldierClearance));
+}
+
+// One series: the benchmark's name, the title it is printed under, the benchmark and the
+// counts it runs over.
+struct SwSeries {
+    const char* Name;
+    const char* Title;
+    void (*Run)(benchmark::State&);
+    std::vector<int> Counts;
+};
+
+// Registered and printed in this order.
+const std::vector<SwSeries> kSwSeries = {
+    {"BM_DemineChoice", "the next mine to clear among the known mines", BM_DemineChoice,
+     kSwMineCounts},
+    {"BM_TrenchRecruit", "a trench's search among the soldiers around it", BM_TrenchRecruit,
+     kSwSoldierCounts},
+    {"BM_DemineChoiceOneDensity",
+     "the next mine at one density (about 100 within the scan radius)", BM_DemineChoiceOneDensity,
+     kSwSpreadMineCounts},
+    {"BM_TrenchRecruitOneDensity", "a trench's search at one density (about 10 within its reach)",
+     BM_TrenchRecruitOneDensity, kSwSpreadSoldierCounts},
+    {"BM_DemineChoiceNoneNear", "the next mine at one density (none within the scan radius)",
+     BM_DemineChoiceNoneNear, kSwSpreadMineCounts},
+    {"BM_TrenchRecruitNoneNear", "a trench's search at one density (none within its reach)",
+     BM_TrenchRecruitNoneNear, kSwSpreadSoldierCounts},
+};
 
 } // namespace
 
@@ -164,28 +226,14 @@
     auto& sapper =
         static_cast<objects::SoldierDesc&>(LandUnitWorld::Desc(LandUnitWorld::kLuSapper));
     sapper.SapperDesc.MineScanRadius = kSwScanRadius;
-    for (const int count : kSwMineCounts)
-        benchmark::RegisterBenchmark("BM_DemineChoice", BM_DemineChoice)->Arg(count);
-    for (const int count : kSwSoldierCounts)
-        benchmark::RegisterBenchmark("BM_TrenchRecruit", BM_TrenchRecruit)->Arg(count);
-    for (const int count : kSwSpreadMineCounts)
-        benchmark::RegisterBenchmark("BM_DemineChoiceOneDensity", BM_DemineChoiceOneDensity)
-            ->Arg(count);
-    for (const int count : kSwSpreadSoldierCounts)
-        benchmark::RegisterBenchmark("BM_TrenchRecruitOneDensity", BM_TrenchRecruitOneDensity)
-            ->Arg(count);
+    for (const SwSeries& series : kSwSeries) {
+        for (const int count : series.Counts)
+            benchmark::RegisterBenchmark(series.Name, series.Run)->Arg(count);
+    }
     benchmarks::RatioReporter reporter(benchmarks::RatioReporter::Clock::Processor);
     const int result = benchmarks::RunBenchmarks(argc, argv, reporter, [](const auto& times) {
-        benchmarks::PrintSearchSeries(times, "the next mine to clear among the known mines",
-                                      "BM_DemineChoice", kSwMineCounts);
-        benchmarks::PrintSearchSeries(times, "a trench's search among the soldiers around it",
-                                      "BM_TrenchRecruit", kSwSoldierCounts);
-        benchmarks::PrintSearchSeries(
-            times, "the next mine at one density (about 100 within the scan radius)",
-            "BM_DemineChoiceOneDensity", kSwSpreadMineCounts);
-        benchmarks::PrintSearchSeries(
-            times, "a trench's search at one density (about 10 within its reach)",
-            "BM_TrenchRecruitOneDensity", kSwSpreadSoldierCounts);
+        for (const SwSeries& series : kSwSeries)
+            benchmarks::PrintSearchSeries(times, series.Title, series.Name, series.Counts);
     });
     gSwSide.reset();
     return result;
